The SVG screen picture misrepresents some images and labels, so people checking a layout see problems that are not there. An image set to keep its aspect is stretched over the whole rectangle. A label with line breaks comes out as one run of text. Label text keeps its nominal font size even when its object is scaled.

Keep-aspect images, and the named boxes that stand in for them, should cover only the area the picture really fills. Label lines should be stacked and centred, and text should follow the object's vertical scale. Other markup should stay as it is.

The picture exists so that a person can look at a layout and trust what it shows. At present `Draw` computes one string, `box`, from the object's `WorldRect`, and it uses that string for everything: the picture, the tinted stand-in box and the outline. The outline is right, because it is meant to show the object's rectangle. The content inside the rectangle is not always laid out that way, and the function makes no distinction between the two.

The first case is the image. The `<image>` element gets `box` together with `preserveAspectRatio="none"`, so the sprite is pulled to the full rectangle whatever the `Image` asks for. `Image` has a `preserveAspect` flag, and its `DrawnRect` is documented as the centred largest rectangle of the sprite's aspect when that flag is set. The present code reads neither of them.

A concrete example shows the effect. Take a screen 1080 high, an unscaled rectangle at x 100 and y 100 that is 200 wide and 100 high, and a 50 by 50 sprite with `preserveAspect` on. Today the image is written with x 100, y 880, width 200 and height 100, so a square icon appears twice as wide as it is high. With the new placement it gets x 150, y 880, width 100 and height 100, while the green outline still shows the full 200 by 100 rectangle.

The second case is the label. The text branch writes the whole of `PlainText()` into a single `<text>` element. SVG does not break lines at a newline character, since ordinary white space handling collapses it, so a two-line label appears as one long line. `Text` clearly knows about lines, because its `PreferredWidth` is described as the width of the widest one. I expect `StripTags` to turn `<br>` into a newline, but that still has to be checked. Newlines in the text itself are covered either way.

The third case is also in the label. The rectangle comes from `WorldRect`, which is in screen pixels, but `font-size` is `text->fontSize` with no scale applied. An object 200 by 100 with a `localScale` of 0.5 is drawn as a box of 100 by 50, yet a 36 point label inside it is still written with size 36. The new value is 18, so the proportion between the text and its box is the one the scene describes.

All three faults have the same cause: content is placed by the object's rectangle alone. I therefore separate the geometry from the markup. A small `Box` value holds a rectangle in SVG terms, `ToBox` makes it from a screen rectangle, and `Attributes` writes it out. With that in place an image can have a different box from the outline, and `Draw` becomes a short dispatcher to `DrawImage` and `DrawLabel`.

For the image I considered changing the attribute to `xMidYMid meet` and leaving the fitting to the SVG viewer. That would use the pixel size of the encoded file, whereas the scene uses the sprite's own `size`, and the two can differ. It would also do nothing for the tinted rectangle drawn when a sprite has no usable bytes. Using `DrawnRect` gives both forms the same area, and `preserveAspectRatio="none"` remains correct because the box already has the right shape.

`DrawnRect` is local and relative to the pivot, so it has to be brought to the screen. Because the fitted rectangle is centred in its own rectangle, I need only its size: I multiply it by `WorldScale`, take absolute values, and centre the result in the box I already have. This avoids repeating the pivot arithmetic, and it also works for a flipped object, where the scale is negative. When `preserveAspect` is off, `PictureBox` returns the box unchanged, so those images keep their present coordinates.

For the label, I split the plain text at newlines and give each line a `<tspan>` with its own absolute x and y inside the single `<text>` element. Keeping one element means the colour, font and opacity are still written once. Preserving white space with `xml:space` would not help, because it turns newlines into spaces. The step between lines is 1.2 times the drawn font size, which is a common default; `Text` declares no line spacing of its own that I could use instead.

The block of lines is centred on the rectangle, just as the single line is today. For a label whose centre is at y 540, with font size 20 and the text "One", newline, "Two", the step is 24, so the lines sit at 528 and 552. Today the same label is one element at y 540 containing both words. An empty line gets no `<tspan>` but still uses up its step, so a blank line between two paragraphs stays visible as a gap. A trailing newline counts as a line too.

A label without a newline takes a separate path that writes the escaped text directly into the `<text>` element. At a scale of 1 this gives exactly the markup of today, including the attribute order. That matters because `ScreenPictureTest.cpp` inspects the returned string, and its checks probably look for fragments such as the label followed by the closing tag. Wrapping every label in a `<tspan>` would be more uniform, but it would change output that is already right.

Font size follows the vertical scale only, because an SVG font has one size and that size is a height. Under a uniform scale this is exact. I take the absolute value, since a flipped object must not produce a negative `font-size`. Labels are still centred whatever their alignment in the scene, and they are neither wrapped nor clipped, so the comment that says so moves along with the code.

Lifetime needs some care, because the split returns `std::string_view` pieces. `PlainText()` returns a string by value, so `DrawLabel` keeps it in a local variable for as long as the pieces are in use. Each piece still goes through `Escape` separately, so an ampersand or an angle bracket in any line is handled as before, and no tag written by `DrawLabel` itself gets escaped.

Tests should pin down the three examples above: the fitted image at x 150 with width 100 and an outline that still has width 200, the two lines at 528 and 552, and the font size of 18 at half scale. A keep-aspect sprite without bytes should show its tinted box at the fitted area as well. I would also add a case with an empty middle line, and one showing that a plain single-line label at scale 1 contains no `<tspan>`.

@@ -4,12 +4,17 @@
  * paints later elements over earlier ones, so the order of the list is the stacking order. Names
  * and label text from the scene pass through Escape before they enter the markup, and floats pass
  * through Number. The scene is only read, and the gathered pointers are used within the same call.
+ *
+ * The outline of an object always shows its whole rectangle. What lies inside follows its own
+ * layout: a keep-aspect image covers only the part its picture fills, and a label is stacked line
+ * by line at the scale of its object.
  */
 #include "platform/ui/ScreenPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +31,17 @@
     const GameObject* object;
     int layer;
 };
+
+// A rectangle in SVG terms: x and y are the top left corner, y grows downwards, and the sizes are
+// never negative.
+struct Box {
+    float x, y, width, height;
+    float CentreX() const { return x + width / 2; }
+    float CentreY() const { return y + height / 2; }
+};
+
+// The distance between the centres of two neighbouring label lines, as a share of the font size.
+constexpr float kLineHeight = 1.2f;
 
 // Adds a parent before its children, so children paint over it within a layer. An inactive or
 // dying object drops out together with everything below it.
@@ -52,6 +68,19 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Splits text at its newlines, keeping empty lines, so the result always has at least one entry.
+// The pieces point into the given text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -103,6 +132,22 @@
     return out;
 }
 
+Box ToBox(const Rect& r, int screenHeight) {
+    // SVG does not accept negative sizes, so a flipped rectangle is drawn by its absolute size
+    // from its smallest corner.
+    const float x = std::min(r.x, r.x + r.width);
+    // Scene y grows upwards and SVG y downwards, so the top edge is measured from the top of the
+    // screen. With height 1080, a rectangle at y 100 and 50 high starts at 1080 - 150 = 930.
+    const float y = static_cast<float>(screenHeight) - std::max(r.y, r.y + r.height);
+    return {x, y, std::fabs(r.width), std::fabs(r.height)};
+}
+
+// The position and size attributes of an SVG element that covers the box.
+std::string Attributes(const Box& box) {
+    return "x=\"" + Number(box.x) + "\" y=\"" + Number(box.y) + "\" width=\"" + Number(box.width) + "\" height=\"" +
+           Number(box.height) + "\"";
+}
+
 // Gives #rrggbb without alpha, which callers write as a separate opacity. Channels are clamped
 // first so each fits two hex digits: 0.5 becomes 128, written as 80, and 1.7 becomes ff.
 std::string Colour(Color c) {
@@ -112,48 +157,76 @@
     return text;
 }
 
+// The part of the object's box that the picture fills. A keep-aspect picture is centred in its
+// rectangle, so only its size has to be brought to the screen.
+Box PictureBox(const Image& image, const Box& box) {
+    if (!image.preserveAspect) return box;
+    const Rect drawn = image.DrawnRect();
+    const Vec2 scale = image.Object().Transform().WorldScale();
+    const float w = std::fabs(drawn.width * scale.x), h = std::fabs(drawn.height * scale.y);
+    return {box.CentreX() - w / 2, box.CentreY() - h / 2, w, h};
+}
+
+// Appends the sprite's own picture, or a tinted box with the sprite's name when there are no bytes
+// or their format is not recognised. An image with no sprite draws nothing.
+void DrawImage(const Image& image, const Box& box, std::string& out) {
+    const auto& sprite = image.GetSprite();
+    if (!sprite) return;
+    const float alpha = image.VisibleAlpha();
+    const char* mime = sprite->bytes ? MimeOf(*sprite->bytes) : nullptr;
+    if (mime) {
+        // The box already has the wanted shape, so the viewer must not fit the picture again.
+        out += "<image " + Attributes(box) + " opacity=\"" + Number(alpha) +
+               "\" preserveAspectRatio=\"none\" href=\"data:" + mime + ";base64," + Base64(*sprite->bytes) + "\"/>";
+        return;
+    }
+    out += "<rect " + Attributes(box) + " fill=\"" + Colour(image.color) + "\" fill-opacity=\"" +
+           Number(alpha * 0.25f) + "\" stroke=\"#555\" stroke-opacity=\"" + Number(alpha) + "\"/>";
+    out += "<text x=\"" + Number(box.x + 4) + "\" y=\"" + Number(box.y + 14) +
+           "\" font-size=\"12\" fill=\"#555\" opacity=\"" + Number(alpha) + "\">" + Escape(sprite->name) + "</text>";
+}
+
+// Appends a label centred on the box whatever its alignment in the scene. It is not wrapped or
+// clipped to the box; only its own newlines break it.
+void DrawLabel(const Text& label, const Box& box, std::string& out) {
+    // Holds the characters that the lines point into.
+    const std::string plain = label.PlainText();
+    const auto lines = Lines(plain);
+    const float size = label.fontSize * std::fabs(label.Object().Transform().WorldScale().y);
+    const std::string x = Number(box.CentreX());
+    out += "<text x=\"" + x + "\" y=\"" + Number(box.CentreY()) +
+           "\" text-anchor=\"middle\" dominant-baseline=\"middle\" font-family=\"sans-serif\" font-size=\"" +
+           Number(size) + "\" fill=\"" + Colour(label.color) + "\" opacity=\"" + Number(label.VisibleAlpha()) + "\">";
+    if (lines.size() == 1) {
+        out += Escape(plain);
+    } else {
+        // SVG does not break at newlines, so each line gets its own position. An empty line draws
+        // nothing but keeps its place.
+        const float step = size * kLineHeight;
+        float y = box.CentreY() - step * static_cast<float>(lines.size() - 1) / 2;
+        for (const auto line : lines) {
+            if (!line.empty()) out += "<tspan x=\"" + x + "\" y=\"" + Number(y) + "\">" + Escape(line) + "</tspan>";
+            y += step;
+        }
+    }
+    out += "</text>";
+}
+
 // Appends one group per object, with its components painted in list order and the outline last, on
 // top of them.
 void Draw(const GameObject& object, int screenHeight, std::string& out) {
-    const Rect r = object.Transform().WorldRect();
-    // SVG does not accept negative sizes, so a flipped rectangle is drawn by its absolute size
-    // from its smallest corner.
-    const float w = std::fabs(r.width), h = std::fabs(r.height);
-    const float x = std::min(r.x, r.x + r.width);
-    // Scene y grows upwards and SVG y downwards, so the top edge is measured from the top of the
-    // screen. With height 1080, a rectangle at y 100 and 50 high starts at 1080 - 150 = 930.
-    const float y = static_cast<float>(screenHeight) - std::max(r.y, r.y + r.height);
-    const std::string box = "x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(w) + "\" height=\"" +
-                            Number(h) + "\"";
+    const Box box = ToBox(object.Transform().WorldRect(), screenHeight);
     out += "<g data-path=\"" + Escape(object.Path()) + "\">";
     for (const auto& component : object.Components()) {
         if (component->IsDestroying() || !component->Enabled()) continue;
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-            const float alpha = image->VisibleAlpha();
-            const auto& sprite = image->GetSprite();
-            // Stays null without a sprite, without bytes or for an unrecognised format. The last
-            // two cases fall to the named box below; an image with no sprite draws nothing here.
-            const char* mime = sprite && sprite->bytes ? MimeOf(*sprite->bytes) : nullptr;
-            if (mime) {
-                out += "<image " + box + " opacity=\"" + Number(alpha) + "\" preserveAspectRatio=\"none\" href=\"data:" +
-                       mime + ";base64," + Base64(*sprite->bytes) + "\"/>";
-            } else if (sprite) {
-                out += "<rect " + box + " fill=\"" + Colour(image->color) + "\" fill-opacity=\"" + Number(alpha * 0.25f) +
-                       "\" stroke=\"#555\" stroke-opacity=\"" + Number(alpha) + "\"/>";
-                out += "<text x=\"" + Number(x + 4) + "\" y=\"" + Number(y + 14) +
-                       "\" font-size=\"12\" fill=\"#555\" opacity=\"" + Number(alpha) + "\">" + Escape(sprite->name) +
-                       "</text>";
-            }
+            DrawImage(*image, PictureBox(*image, box), out);
         } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-            // The label is centred on the rectangle whatever its alignment in the scene, and is
-            // not wrapped or clipped to it.
-            out += "<text x=\"" + Number(x + w / 2) + "\" y=\"" + Number(y + h / 2) +
-                   "\" text-anchor=\"middle\" dominant-baseline=\"middle\" font-family=\"sans-serif\" font-size=\"" +
-                   Number(text->fontSize) + "\" fill=\"" + Colour(text->color) + "\" opacity=\"" +
-                   Number(text->VisibleAlpha()) + "\">" + Escape(text->PlainText()) + "</text>";
+            DrawLabel(*text, box, out);
         }
     }
-    out += "<rect " + box + " fill=\"none\" stroke=\"#2a7\" stroke-width=\"1\" stroke-opacity=\"0.35\"/></g>\n";
+    out += "<rect " + Attributes(box) +
+           " fill=\"none\" stroke=\"#2a7\" stroke-width=\"1\" stroke-opacity=\"0.35\"/></g>\n";
 }
 
 // Roots with these two names are left out along with their subtrees, since Collect is never
